The spool fixture's helpers for raw SQL, row insertion and reading waiting bodies all work on one fixed spool id. A test therefore cannot use them to prepare or inspect a second spool under the same base directory. I want those helpers to accept another id, while calls that name none keep working as they do now. I also want tests showing that draining one spool leaves another's messages waiting and unmarked, and that a peek purges expired rows only in the spool it was asked about. Mixing up two listeners' messages would be a serious fault.

The fixture builds everything on `kId`. `spool_file()` returns `base() / kId / "spool.db"`, `raw()` opens the spool with `open_spool(kId, base())` and then connects to that file, and `exec`, `scalar` and `insert` all end up in `raw()`. `pending_bodies()` calls `peek_pending(kId, base())`. None of these helpers has a parameter for another spool, although every call in `common/spool.h` that opens a spool takes the id as an argument.

This shows in the test for reading operations. It asks about a spool called `"other"`, and then has to spell out `base() / "other" / "spool.db"` by hand, because `spool_file()` can only answer for `kId`. For a path that is merely awkward. For rows it is a real limit: `scalar("SELECT COUNT(*) FROM messages")` always counts rows in the `kId` file, so a test cannot use it to ask how many rows another spool holds or which of them are marked delivered.

That gap matters because separation between ids is the basic promise of a per-listener spool. The header gives the location as `<base>/<wisp_id>/spool.db`, so two ids under one base directory should have nothing in common. A mistake in how the path is built, or a connection reused for the wrong id, would give one listener's messages to another. Tests that stay within one id would probably not notice.

I give each helper that touches a spool a last parameter `id` with `kId` as its default. A call such as `scalar(sql)` still means the `kId` spool, so the existing tests need no change to their meaning, and `scalar(sql, "other")` runs the same query against the other file. `raw` passes the id to both `open_spool` and `spool_file`, which keeps the schema creation and the direct connection on the same file. If only one of the two received the id, the helper would create one spool and open another.

I considered a mutable member holding the current id, which tests would switch. It would keep the signatures short, but a two-spool test would then depend on which assignment came last, and a forgotten switch would check the wrong file without any sign. I also considered a second fixture, but it would copy the helpers only to change one string. A defaulted argument puts the id at the call that uses it. The one cost is in `insert`, where `ttl` and `deferred` already have defaults: naming an id there means writing both of them out.

The first new test covers draining. It enqueues `"mine"` for `kId` and `"theirs"` for `"other"`, both from sender `"a"`, and drains `kId`. The result should be the single text `"__REPLY_TO__:a\nmine"`. After that `count_deliverable("other", base())` should still give 1, the waiting bodies there should be `"theirs"`, and the count of rows with `delivered = 1` in that file should be 0. With the present `scalar` that last query could only reach the `kId` file, where the drain has just marked one row, so it would give 1 and say nothing about the other spool.

Both files number their rows independently, so the two messages should both have row id 1. That makes the case a sharp one: marking by row id in the wrong file would hit a row that exists. The test then goes the other way, with a new message `"later"` for `kId` and `drain_all` on `"other"`, and expects `"later"` to be still waiting. Checking both directions keeps it from passing merely because one id is treated specially.

The second new test covers the purge, which is the other way a read changes the table. It puts a row created at 1 with a lifetime of 10 seconds into each spool, and a row with lifetime 0 into `"other"`. Peeking at `kId` should leave 0 rows there and both rows in `"other"`. Peeking at `"other"` should then return `"kept"` and leave 1 row. The total has to be read before `"other"` is peeked, since that peek removes the very row the test is about.

The lifetime test next to it retries around second boundaries, and I do not need that here. A row created at second 1 with ten seconds to live is decades past its limit on any sensible clock, so a change of second during the test cannot alter the answer. I also rely on `raw` not purging when it opens the spool. The nearby check that counting does not purge reads its total through the same helper, so that assumption is already in use.

I also compare `spool_path` with `spool_file` for both ids, which ties the fixture's own idea of the location to the function in the header. I write that as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. Finally, the reading test can use `spool_file("other")` in place of its handwritten path, and its check stays the same.

@@ -25,33 +25,34 @@
 
 constexpr char kId[] = "w";
 
-// A spool under a temporary base directory, with direct access to its file for fixtures.
+// Spools under a temporary base directory, with direct access to their files for fixtures. Each
+// helper that touches a spool takes the spool's id last and uses kId when a test names none.
 class SpoolTest : public testing::TempHomeTest {
  protected:
   Path base() const { return temp_.path() / "base"; }
-  Path spool_file() const { return base() / kId / "spool.db"; }
+  Path spool_file(const std::string& id = kId) const { return base() / id / "spool.db"; }
 
   // Opens the spool's file directly (after the spool itself has created it).
-  Database raw() {
+  Database raw(const std::string& id = kId) {
     // The spool's own open comes first, so that the directory, the file and the table exist before
     // the direct connection is made.
-    auto opened = open_spool(kId, base());
+    auto opened = open_spool(id, base());
     EXPECT_TRUE(opened) << opened.error().text();
-    auto db = Database::open_wal(spool_file());
+    auto db = Database::open_wal(spool_file(id));
     EXPECT_TRUE(db) << db.error().text();
     return std::move(db.value());
   }
   // Runs one or more statements on a connection of its own. A failed ASSERT ends only this helper,
   // so the calling test carries on with the failure recorded.
-  void exec(const std::string& sql) {
-    Database db = raw();
+  void exec(const std::string& sql, const std::string& id = kId) {
+    Database db = raw(id);
     Status done = db.exec(sql);
     ASSERT_TRUE(done) << sql << ": " << done.error().text();
   }
   // Returns the first column of the first row. A failed prepare or conversion gives -1, which no
   // COUNT query can produce, so the caller's comparison fails too.
-  int64_t scalar(const std::string& sql) {
-    Database db = raw();
+  int64_t scalar(const std::string& sql, const std::string& id = kId) {
+    Database db = raw(id);
     auto statement = db.prepare(sql);
     EXPECT_TRUE(statement) << sql;
     if (!statement) return -1;
@@ -64,15 +65,16 @@
   // Adds an undelivered row with a chosen time, lifetime and deferral. The texts are pasted
   // between single quotes as they are, so they must not contain a single quote themselves.
   void insert(const std::string& from, const std::string& body, int64_t created_at, int64_t ttl = 0,
-              int deferred = 0) {
+              int deferred = 0, const std::string& id = kId) {
     exec("INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) VALUES ('" +
          from + "', '" + body + "', " + std::to_string(created_at) + ", " + std::to_string(ttl) +
-         ", " + std::to_string(deferred) + ")");
+             ", " + std::to_string(deferred) + ")",
+         id);
   }
   // Goes through peek_pending, which also purges expired rows, so a test that counts such rows has
   // to do it before calling this.
-  std::vector<std::string> pending_bodies() {
-    auto rows = peek_pending(kId, base());
+  std::vector<std::string> pending_bodies(const std::string& id = kId) {
+    auto rows = peek_pending(id, base());
     EXPECT_TRUE(rows) << rows.error().text();
     std::vector<std::string> bodies;
     if (rows) {
@@ -119,7 +121,7 @@
   auto count = count_deliverable("other", base());
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0);
-  EXPECT_TRUE(os::path_exists(base() / "other" / "spool.db"));
+  EXPECT_TRUE(os::path_exists(spool_file("other")));
 }
 
 TEST_F(SpoolTest, DrainsGiveEnvelopesInArrivalOrderAndOnlyOnce) {
@@ -149,6 +151,24 @@
   EXPECT_TRUE(pending_bodies().empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE delivered = 1"), 3)
       << "marking never deletes";
+}
+
+// Both files number their rows from 1, so a drain that marked rows in the wrong spool would hit a
+// row that exists there.
+TEST_F(SpoolTest, DrainingOneSpoolLeavesAnotherWaiting) {
+  EXPECT_TRUE(spool_path(kId, base()) == spool_file());
+  EXPECT_TRUE(spool_path("other", base()) == spool_file("other"));
+  ASSERT_TRUE(enqueue(kId, "a", "mine", base()));
+  ASSERT_TRUE(enqueue("other", "a", "theirs", base()));
+  EXPECT_EQ(drain_deliverable(kId, base()).value(), Texts{"__REPLY_TO__:a\nmine"});
+  EXPECT_EQ(count_deliverable("other", base()).value(), 1);
+  EXPECT_EQ(pending_bodies("other"), Texts{"theirs"});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE delivered = 1", "other"), 0);
+
+  // The same holds the other way round.
+  ASSERT_TRUE(enqueue(kId, "a", "later", base()));
+  EXPECT_EQ(drain_all("other", base()).value(), Texts{"__REPLY_TO__:a\ntheirs"});
+  EXPECT_EQ(pending_bodies(), Texts{"later"});
 }
 
 // The third row has creation time 50, older than the 100 of the two before it, and still comes out
@@ -238,6 +258,20 @@
   FAIL() << "the clock kept crossing second boundaries";
 }
 
+TEST_F(SpoolTest, PurgeStaysInTheSpoolThatWasPeeked) {
+  // Created at 1 with a lifetime of 10 seconds, a row is so long expired that the clock's current
+  // second does not matter here.
+  insert("a", "expired", 1, 10);
+  insert("a", "expired", 1, 10, 0, "other");
+  insert("a", "kept", 1, 0, 0, "other");
+  EXPECT_TRUE(pending_bodies().empty());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 0);
+  // This total has to be read before the other spool is peeked, because that peek purges it.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages", "other"), 2);
+  EXPECT_EQ(pending_bodies("other"), Texts{"kept"});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages", "other"), 1);
+}
+
 TEST_F(SpoolTest, OlderSchemaGainsDeliveredAndDeferred) {
   ASSERT_TRUE(os::create_directories(base() / kId));
   {
